The practice site file tests barely check which line a refusal blames. Values that make no sense and unreadable hostile keys are compared with a fragment of the message only, and a bad hand step only has to raise some SiteFileError. A parser that blamed the wrong line would pass, and the author of a site file would search in the wrong place. These three groups of checks should also require the right file and line, away from the first line. Line counting should be covered for both kinds of line break and for a leading byte order mark.

SiteFileError promises a message of the form FILE:LINE: what is wrong, and the line number is the part that takes an author straight to the mistake. The checks that refuse bad values hardly look at it. They compare the end of the message, or a fragment somewhere inside it, and say nothing about what comes before the reason.

The value checks show this most clearly. For "pad = maybe" the present check is that the message ends with the words about "yes" or "no" being wanted, not "maybe". A message of site.txt:1: followed by those words passes, and so does site.txt:2: or site.txt:0: followed by the same words. The number can be wrong in any direction without a failure.

There is a second weakness in the same group. Each of its thirteen texts consists of a single line, so the right number is always 1. Even if I added the expected prefix and changed nothing else, a parser that always answered 1 would still pass. The refused line therefore has to stand somewhere other than at the top.

The hostile keys are slightly better placed, because two sound lines come before each bad one and the refused line is the third. The four refusal checks there still look only for a fragment such as "PAGE | ACTION" or "whole number". The text has the shape that is needed, but the expectation does not use it.

The hand steps are the weakest case. The loop puts each bad step after a description and expects SiteFileError, and nothing else is compared. Any refusal satisfies that, including one about some other part of the text. A parser that accepted "/ | jump" and then complained about something unrelated would go unnoticed.

I want one place that says what a refused line must look like, so I add a small struct, RefusedLine, holding a line and a matcher for its message, and a function, expect_refused_after, that takes the text before the line and a list of such lines. It counts the line breaks in the preceding text and adds one, so no caller has to keep a number in step with its text. The message must then both start with that file and line and satisfy the matcher.

The alternative would be to write whole messages and compare them with EXPECT_EQ. That is the strictest form, but for several of these refusals the present checks fix only a part of the wording, and I would have to assume the rest of the sentence. Keeping each matcher as it stands and adding the prefix loses none of the present strictness and relies only on the documented format.

For the values, the preceding text is a comment and a blank line, neither of which sets a key. With "pad = maybe" the text becomes "# a comment", an empty line, the bad line and a closing comment. The preceding text holds two line breaks, so the expected start is site.txt:3: and the end of the message is checked as before. A parser that forgot to count the blank line would answer 2 and fail.

The closing comment, "# the end", is there for the opposite mistake. If the refused line were always the last one, a parser that reported the line it had reached at the end of the text could give the same number as a correct one. With one more line after it, the refused line is neither the first nor the last. A comment is the safest thing to put there, since it gives the parser no further key to judge.

For the hand steps I put a sound step in front: "/x | click 3 40; type a b; tab". I first expect that text by itself to be accepted, which shows that a later refusal does not come from a missing key. Each of the five bad steps then stands on line 3, and the message must start with site.txt:3:. I do not pin the reasons, because the present check states none and I would only be guessing at their wording. The refused step also still ends the text without a line break, as it does now.

Line counting itself deserves a test of its own, because it depends on more than the values. I run the same text with "\n" and with "\r\n" as the line break, so a parser that counted "\r\n" as two breaks would be caught. The comment and the description occupy lines 1 and 2, and an unknown key on line 3 must give the exact message site.txt:3: unknown key "colour". A repeated description in the same place must name line 3 for itself and line 2 for the first one, so both numbers in that message are covered.

The byte order mark goes in front of the comment in a third check of the same test. If it were not stripped there, the first line would no longer begin with "#" and would probably be refused on line 1 for having no equals sign. The neighbouring test already shows that the mark is no part of a value; this one shows that it does not disturb the numbering or the comment either.

The matcher in RefusedLine is a testing::Matcher<std::string>, to which the results of HasSubstr and EndsWith convert implicitly, so the tables read almost like the present checks. Because the assertion now sits in a shared function, a failure would point at that function and not at the entry in the table. I therefore stream the refused line into the failure output, and in the counting test I stream the printed form of the line break. The function needs std::count, so algorithm is included, and I include string and vector for the types that it uses by name.

All of this stays within the tests, and the parser needs no change for it. No present fragment is dropped: the thirteen values and the four hostile keys keep the matchers they have, and the five steps are still refused, now with a place. Checks about keys that are absent altogether are a different matter, since an absent key has no line of its own to blame, and I leave those alone. I still have to run the suite, above all to confirm that the error for marks that would be "played for ever" names the line on which "mark" stands.

@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kestrune::practice {
 namespace {
@@ -70,6 +73,25 @@
         return error.what();
     }
     return "accepted";
+}
+
+// A line that parse_site must refuse, and what the message must say about it.
+struct RefusedLine {
+    std::string line;
+    testing::Matcher<std::string> message;
+};
+
+// Expects each of the lines to be refused when it stands right after `before`, with a message that
+// starts with the file and the number of that very line. `before` holds whole lines that are fine
+// by themselves. A comment follows the refused line, so that its number is not that of the last
+// line either.
+void expect_refused_after(const std::string& before, const std::vector<RefusedLine>& refused) {
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string place = "site.txt:" + std::to_string(number) + ": ";
+    for (const auto& [line, message] : refused)
+        EXPECT_THAT(refusal(before + line + "\n# the end\n"),
+                    testing::AllOf(testing::StartsWith(place), message))
+            << line;
 }
 
 // The smallest expectation that is accepted: description, link, ends-at and mark are the four keys
@@ -128,10 +150,13 @@
 // Each refusal names the form the value should take, for example "X Y | ENTRY" for menu.
 TEST(PracticeSiteFile, HostileKeysThatCannotBeReadAreRefused) {
     const std::string hostile = "description = d\nhostile = does nothing\n";
-    EXPECT_THAT(refusal(hostile + "record = /form.html\n"), HasSubstr("PAGE | ACTION"));
-    EXPECT_THAT(refusal(hostile + "menu = 100 35\n"), HasSubstr("X Y | ENTRY"));
-    EXPECT_THAT(refusal(hostile + "menu = a b | mnuAll\n"), HasSubstr("whole number"));
-    EXPECT_THAT(refusal(hostile + "auto-record = maybe\n"), HasSubstr("yes"));
+    const std::vector<RefusedLine> refused{
+        {"record = /form.html", HasSubstr("PAGE | ACTION")},
+        {"menu = 100 35", HasSubstr("X Y | ENTRY")},
+        {"menu = a b | mnuAll", HasSubstr("whole number")},
+        {"auto-record = maybe", HasSubstr("yes")},
+    };
+    expect_refused_after(hostile, refused);
     // "description = d" alone is refused for a missing key, but the same text with "hostile" added
     // is accepted.
     EXPECT_EQ(refusal(hostile), "accepted");
@@ -206,6 +231,22 @@
               "d");
 }
 
+// "\r\n" is one line break and not two, and neither a comment nor a byte order mark before it
+// shifts the numbers of the lines that follow.
+TEST(PracticeSiteFile, LinesAreCountedAlikeWithEitherLineBreak) {
+    for (const std::string end : {"\n", "\r\n"}) {
+        const std::string before = "# a comment" + end + "description = d" + end;
+        const std::string unknown = before + "colour = red" + end;
+        EXPECT_EQ(refusal(unknown), "site.txt:3: unknown key \"colour\"") << testing::PrintToString(end);
+        EXPECT_EQ(refusal("\xEF\xBB\xBF" + unknown), "site.txt:3: unknown key \"colour\"")
+            << testing::PrintToString(end);
+        // Both numbers in this message are counted: that of the refused line and that of the first.
+        EXPECT_EQ(refusal(before + "description = e" + end),
+                  "site.txt:3: \"description\" stands on line 2 already")
+            << testing::PrintToString(end);
+    }
+}
+
 TEST(PracticeSiteFile, ErrorNamesFileLineAndWhatIsWanted) {
     EXPECT_EQ(refusal("\n# c\nno equals sign\n"), "site.txt:3: \"key = value\" is wanted here");
     EXPECT_EQ(refusal("= x\n"), "site.txt:1: the key is missing before \"=\"");
@@ -221,21 +262,25 @@
 }
 
 TEST(PracticeSiteFile, ValueThatMakesNoSenseIsRefused) {
-    EXPECT_THAT(refusal("pad = maybe\n"), EndsWith("\"yes\" or \"no\" is wanted, not \"maybe\""));
-    EXPECT_THAT(refusal("referral = 1x\n"), EndsWith("a whole number is wanted, not \"1x\""));
-    // A whole number has no sign, so "-1" is refused just as "1x" is.
-    EXPECT_THAT(refusal("referral = -1\n"), EndsWith("a whole number is wanted, not \"-1\""));
-    EXPECT_THAT(refusal("softtype = game\n"), HasSubstr("\"game\" is no category"));
-    EXPECT_THAT(refusal("home = start\n"), HasSubstr("a path that starts with \"/\" is wanted"));
-    EXPECT_THAT(refusal("ends-at = form.html\n"), HasSubstr("a path that starts with \"/\" is wanted"));
-    // Status codes must lie from 200 to 599, so 99 is refused.
-    EXPECT_THAT(refusal("code / = 99\n"), HasSubstr("from 200 to 599"));
-    EXPECT_THAT(refusal("header / = nothing\n"), HasSubstr("\"Name: value\" is wanted"));
-    EXPECT_THAT(refusal("hang / = long\n"), HasSubstr("\"silent\" or \"body\" is wanted"));
-    EXPECT_THAT(refusal("question = Yes | title\n"), HasSubstr("\"ANSWER | TITLE | TEXT\" is wanted"));
-    EXPECT_THAT(refusal("question = Perhaps | t | x\n"), HasSubstr("\"Perhaps\" is no answer"));
-    EXPECT_THAT(refusal("mark = Y, X\n"), HasSubstr("\"X\" is no outcome"));
-    EXPECT_THAT(refusal("mark = Y, N\n"), HasSubstr("played for ever"));
+    const std::vector<RefusedLine> refused{
+        {"pad = maybe", EndsWith("\"yes\" or \"no\" is wanted, not \"maybe\"")},
+        {"referral = 1x", EndsWith("a whole number is wanted, not \"1x\"")},
+        // A whole number has no sign, so "-1" is refused just as "1x" is.
+        {"referral = -1", EndsWith("a whole number is wanted, not \"-1\"")},
+        {"softtype = game", HasSubstr("\"game\" is no category")},
+        {"home = start", HasSubstr("a path that starts with \"/\" is wanted")},
+        {"ends-at = form.html", HasSubstr("a path that starts with \"/\" is wanted")},
+        // Status codes must lie from 200 to 599, so 99 is refused.
+        {"code / = 99", HasSubstr("from 200 to 599")},
+        {"header / = nothing", HasSubstr("\"Name: value\" is wanted")},
+        {"hang / = long", HasSubstr("\"silent\" or \"body\" is wanted")},
+        {"question = Yes | title", HasSubstr("\"ANSWER | TITLE | TEXT\" is wanted")},
+        {"question = Perhaps | t | x", HasSubstr("\"Perhaps\" is no answer")},
+        {"mark = Y, X", HasSubstr("\"X\" is no outcome")},
+        {"mark = Y, N", HasSubstr("played for ever")},
+    };
+    // The comment and the blank line set no key, but both count as lines.
+    expect_refused_after("# a comment\n\n", refused);
 }
 
 TEST(PracticeSiteFile, MissingKeyIsNamed) {
@@ -404,10 +449,12 @@
 // Each is refused: an unknown deed, a click with one number, a type with no text, no "PAGE |" part
 // at all, and a page not starting with "/".
 TEST(PracticeSite, HandStepWithAnUnknownDeedOrWithoutAPageIsRefused) {
+    // The text before the refused step is accepted by itself, so no missing key can be the reason
+    // for the refusal, and the message must name line 3.
+    const std::string sound = "description = A\nhand = /x | click 3 40; type a b; tab\n";
+    EXPECT_EQ(refusal(sound), "accepted");
     for (const char* step : {"/ | jump", "/ | click 3", "/ | type", "click 3 4", "x | tab"})
-        EXPECT_THROW(parse_site("a", std::string("description = A\nhand = ") + step, "site.txt"),
-                     SiteFileError)
-            << step;
+        EXPECT_THAT(refusal(sound + "hand = " + step), testing::StartsWith("site.txt:3: ")) << step;
 }
 
 } // namespace
